`patchferry sort` says little about why a file came out as it did. When several Voice banks cannot be rewritten, only the first reason is given. A file with no Voice bank gets no hint of what it holds instead. A bank's wrong checksum goes unmentioned, and a file already in order gets a single line. Please add an `--explain` option that reports these things. It should also mark voices kept together as the same name or sound, count each bank's moves, and say how many were lost when writing fails. Without the option, output must stay as it is.

I start from what `sort` tells its user today. It collects one line per slot in `lines` and adds "(was ...)" to a line when the voice came from another slot. That answers where a voice went, but not why it stands next to its neighbour or what state its bank was in. The places where the command gives up, or finds nothing to do, say even less.

The clearest gap is the branch for `found.banks.empty()`. The existing comment admits it: only the reason for the first refused bank is told, even if several were refused. The code takes `found.refused.front().second` and drops the rest, and the text does not carry the bank's number either. If `found.refused` is empty too, the user reads "no Voice bank in it" and has to run another command to learn what the file is.

The second gap is the checksum. `put_records` is called for a bank whose records changed, and its result is ignored. The header documents that result as whether the old checksum was right. A wrong checksum can mean that the voice data was damaged before the sort, and rewriting the bank replaces the only sign of it. A bank that needs no change is skipped, so a wrong checksum there survives without a word.

The third gap is the `moved == 0` branch. It prints one line saying the file is already in order, and the collected `lines` are thrown away. Someone who expected a change cannot see which voices were taken as equal.

I put all of this behind one flag, `--explain`, instead of printing it always. The existing tests call `sort` with a file, an order and the streams, and they probably compare some of the text on `err`. People may also read that output in scripts. An opt-in flag leaves every present message alone and still gives the curious user one place to ask.

The public `sort` is declared in a header with three parameters, and I don't want to touch that declaration. So the body becomes `sort_in_place` in the unnamed namespace with an extra `bool explain`, and `sort` turns into a thin call that passes `false`. `sort_entry` calls `sort_in_place` directly with the parsed flag. A plain `bool` matches how `info` takes its `json` switch.

For the slots, `tie_note` looks at a voice and the one before it in the new order. In name order, the earlier key can never come after the later one, so one call of `name_before` is enough: if it is false, the two keys count as equal. In sound order I compare the `sound` fields and say nothing about names. Grouping by sound can put two equally named voices from different groups side by side with their old order reversed, so a claim about kept order would be wrong there.

For each bank, `bank_report` counts the indexes where `new_order[k] != k` and gives that number out of the bank's voices. I read the checksum from the message's `checksum` field rather than from the result of `put_records`, because the field is also there for a bank that is not rewritten. For a changed bank the report says that the old checksum was wrong and the data may be damaged. For an unchanged one it says that the checksum is wrong and stays so.

These reports tell of moves, so they must obey the same rule as the slot lines and wait until the write has succeeded. Pushing each report into `lines` after its bank's slots gives that for free and keeps the report next to the voices it describes. When nothing moved, no line speaks of a move, so `lines` can be printed without any write. If the write fails, I print only how many voices would have moved, after the existing complaint.

Take a file with two Voice banks that are both refused, with reasons R1 and R2. The present lines complain with "its Voice bank cannot be rewritten: R1" and return `kFileFailed`, and R2 is never seen. With `--explain` the same complaint comes first, followed by "Voice bank 1 cannot be rewritten: R1" and "Voice bank 2 cannot be rewritten: R2", each after the file's path. The status is still `kFileFailed`.

Now take a file with one bank of 32 voices in name order and a wrong checksum. Today the output is the single line ending in "already in order by name: left as it was". With the flag, the 32 slot lines come first, with a note on any voice whose name counts as equal to the one before. Then comes "Voice bank 1: already in order, not touched; its checksum is wrong and stays so", and the old line closes the output. The file is not written in either case.

For a file without any Voice bank, I count the messages by kind and print each count with the title from `kind_names`. One detail matters here: an entry of `messages` may stand for a whole run, with its size in `counted`, so such an entry must add that number and not one. A `std::map` keyed by the kind gives a stable order and needs one new include. If there are no messages at all, a separate line says so, because otherwise the extra output would be empty.

The usage line and the description in `sort_entry` have to mention the option, since they are the command's own help. The comment on the function also needs a change: the slot list used to appear only after a successful write, and with the flag it also appears when there was nothing to write. `--by` and its default are unaffected, and the flag combines with either order.

Tests should run the command through `sort_entry`, because the flag exists only there. They should pin the two refused reasons, the count of a run entry, the wrong checksum for both a changed and an unchanged bank, and a tie in each order. One more should compare the output without `--explain` with that of the three-argument `sort`. A failed write should yield the would-have-moved line and no slot lines.

@@ -2,6 +2,7 @@
 // patchferry sort: the voices of a bank file put in order where they stand.
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <ostream>
@@ -103,13 +104,69 @@
   });
 }
 
-}  // namespace
+// What --explain adds to the line of new slot k+1 when the voice counts as equal to the one
+// before it; empty when it does not.
+std::string tie_note(const std::vector<tx81z::Slot>& slots, const std::vector<size_t>& new_order,
+                     size_t k, SortOrder order) {
+  if (k == 0) return "";
+  const tx81z::Slot& before = slots[new_order[k - 1]];
+  const tx81z::Slot& here = slots[new_order[k]];
+  // Names are not compared in sound order: two groups that meet may have equal names there
+  // without their old order being kept.
+  if (order == SortOrder::kSound) {
+    return before.sound == here.sound ? "  [same sound as the voice before it]" : "";
+  }
+  // In name order the voice before never has the later name, so one comparison tells a tie.
+  return name_before(sort_key(before), sort_key(here))
+             ? ""
+             : "  [counts as the same name as the voice before it, old order kept]";
+}
+
+// One Voice bank as --explain tells it: how many of its voices moved, and whether the checksum
+// it was read with was wrong.
+std::string bank_report(const VoiceBankInFile& bank, const std::vector<size_t>& new_order,
+                        tx81z::Checksum old_checksum) {
+  size_t moved = 0;
+  for (size_t k = 0; k < new_order.size(); ++k) {
+    if (new_order[k] != k) ++moved;
+  }
+  const bool was_wrong = old_checksum == tx81z::Checksum::kWrong;
+  std::string report = "Voice bank " + std::to_string(bank.bank) + ": ";
+  if (moved == 0) {
+    report += "already in order, not touched";
+    // Only a bank whose records change is written, so nothing mends this checksum.
+    if (was_wrong) report += "; its checksum is wrong and stays so";
+    return report;
+  }
+  report += std::to_string(moved) + " of " + std::to_string(new_order.size()) + " voices moved";
+  if (was_wrong) report += "; its old checksum was wrong, so its data may be damaged";
+  return report;
+}
+
+// What --explain adds when no Voice bank can be rewritten: the reason for each bank refused or,
+// when the file has no Voice bank at all, the messages it does hold, counted by kind.
+void explain_no_bank(std::ostream& err, const std::string& path, const LibraryFile& file,
+                     const VoiceBanksInFile& found) {
+  for (const auto& [bank, reason] : found.refused) {
+    err << path << "  Voice bank " << bank << " cannot be rewritten: " << reason << "\n";
+  }
+  if (!found.refused.empty()) return;
+  std::map<tx81z::MessageKind, size_t> count_of;
+  for (const tx81z::SysExMessage& m : file.messages) {
+    // An entry with `counted` set stands for that many messages, any other for one.
+    count_of[m.kind] += m.counted == 0 ? 1 : m.counted;
+  }
+  if (count_of.empty()) err << path << "  no System Exclusive message in it\n";
+  for (const auto& [kind, count] : count_of) {
+    err << path << "  holds " << count << " x " << tx81z::kind_names(kind).title << "\n";
+  }
+}
 
 // Reorders copies of the records, bank by bank, and writes the file once at the end if any voice
 // moved. One bank that can be rewritten is enough to go on; the others are reported and left as
 // they were. The list of slots is held back until the write has succeeded, so it never tells of
-// moves that were not made.
-int sort(const std::string& file, SortOrder order, Streams io) {
+// moves that were not made; with `explain` it is also shown when there was no move to make.
+int sort_in_place(const std::string& file, SortOrder order, bool explain, Streams io) {
   std::string why;
   int status = kDone;
   const std::optional<FileInPlace> in_place = read_for_rewrite(file, io.err, status);
@@ -119,12 +176,14 @@
   const std::string path = shown_path(in->path);
 
   const VoiceBanksInFile found = voice_banks_in_place(*in);
-  // Only the reason for the first refused bank is told here, even if several were refused.
+  // The complaint gives only the reason for the first refused bank, even if several were
+  // refused; --explain gives them all.
   if (found.banks.empty()) {
     complain(io.err, in->path,
              found.refused.empty()
                  ? "no Voice bank in it"
                  : "its Voice bank cannot be rewritten: " + found.refused.front().second);
+    if (explain) explain_no_bank(io.err, path, *in, found);
     return kFileFailed;
   }
   for (const auto& [bank, reason] : found.refused) {
@@ -149,21 +208,34 @@
         line += "  (was " + tx81z::slot_label("V", static_cast<int>(from + 1), bank.bank) + ")";
         ++moved;
       }
+      if (explain) line += tie_note(slots, new_order, k, order);
       lines.push_back(std::move(line));
     }
     // All banks are put into the same bytes, so a single write carries every change. A bank whose
     // records come out the same is not touched.
     if (records != bank.records) put_records(bytes, *in, bank, records);
+    // The report tells of moves too, so it waits among the lines for the write.
+    if (explain) {
+      lines.push_back(path + "  " +
+                      bank_report(bank, new_order, in->messages[bank.message].checksum));
+    }
   }
   const char* by = order == SortOrder::kName ? "by name" : "by sound";
   // The count covers all banks, so the file is left unwritten only if none of them had a voice to
   // move.
   if (moved == 0) {
+    // None of the lines tells of a move here, so they can be shown without a write.
+    if (explain) {
+      for (const std::string& line : lines) io.err << line << "\n";
+    }
     io.err << path << "  already in order " << by << ": left as it was\n";
     return kDone;
   }
   if (!write_library_file(*target, bytes, io.out, why)) {
     complain(io.err, in->path, why);
+    if (explain) {
+      io.err << path << "  not sorted: " << moved << " of its voices would have moved\n";
+    }
     return kFileFailed;
   }
   for (const std::string& line : lines) io.err << line << "\n";
@@ -177,10 +249,16 @@
   return kDone;
 }
 
+}  // namespace
+
+int sort(const std::string& file, SortOrder order, Streams io) {
+  return sort_in_place(file, order, false, io);
+}
+
 Command sort_entry() {
   return {"sort",
           "put the voices of a bank file in order, in place",
-          "Usage: patchferry sort FILE [--by name|sound]",
+          "Usage: patchferry sort FILE [--by name|sound] [--explain]",
           "Sorts the 32 voices of each Voice bank of FILE, where it stands, and\n"
           "recomputes the bank's checksum; every other byte of FILE stays as it\n"
           "was (a Performance bank, other dumps, a MIDI file's events). --by name\n"
@@ -189,12 +267,19 @@
           "order. --by sound: in name order, but the voices that are\n"
           "the same sound (as dups finds them) side by side, each group where the\n"
           "first of its names stands. Voices keep every byte of their records.\n"
-          "FILE is replaced only once the new file is complete.",
+          "FILE is replaced only once the new file is complete.\n"
+          "--explain tells more: which voices count as the same name (or, by\n"
+          "sound, are the same sound) as the one before them, how many voices of\n"
+          "each bank moved and whether its checksum was wrong, also for a file\n"
+          "already in order; when no Voice bank can be rewritten, the reason for\n"
+          "each, or what FILE holds instead; and how many voices would have moved\n"
+          "when FILE cannot be written.",
           false,
           kFileFailed,
           [](CLI::App& command) -> Run {
             struct Arguments {
               std::string file, by = "name";
+              bool explain = false;
             };
             auto args = std::make_shared<Arguments>();
             command.add_option("FILE", args->file, "a bank file")->required()->type_name("");
@@ -203,9 +288,12 @@
             command.add_option("--by", args->by, "the order: name or sound")
                 ->type_name("ORDER")
                 ->check(CLI::IsMember({"name", "sound"}));
+            command.add_flag("--explain", args->explain,
+                             "tell equal names or sounds, each bank's moves and checksum");
             return [args](const Invocation& run) {
-              return sort(args->file, args->by == "sound" ? SortOrder::kSound : SortOrder::kName,
-                          run.io);
+              return sort_in_place(args->file,
+                                   args->by == "sound" ? SortOrder::kSound : SortOrder::kName,
+                                   args->explain, run.io);
             };
           }};
 }
